The PGN reader fuzz target should also check that a read depends on the text alone and that a written game file depends on the game alone. Today it reads each input into a single prepared game, so data left over from that game can pass as long as it looks plausible. It also writes only while the board shows the final position, although the writer promises that the position shown does not matter. Make both promises checked for refused and accepted texts as they apply, with the same outcome whenever one input is run again.

The target prepares `game` with `SetUpEarlierGame`, copies it to `before`, and hands the input to `LoadGameFromPgn` once. If the text is refused, it requires `SameGame(*game, *before)`. If the text is accepted, it checks ranges, replays the moves on `replay`, writes the game with `PgnGameText` and reads the result into `again`. Each of these steps looks at one read into one starting state, and at one write with one board.

The gap on the reading side is that the checks on an accepted text accept any plausible value. The clock check, for example, only asks for `clockSeconds` between 0 and 99 * 3600 + 99 * 60 + 99. Suppose the reader failed to clear the clocks and a value of 5 seconds from the earlier game stayed in place. It would pass that check just as a value from the file would. The interface promises that an accepted text resets the game first, and `Reset` is documented to clear the plain fields, so the outcome has to be the same whatever the target game held before.

The direct way to test this is to read the same text into a second game with a different past and compare the two results. I considered checking each field against its reset value when the text has no matching tag. That would require the harness to parse tags and the information comment itself, which means a second reader with its own mistakes. Comparing two reads needs no knowledge of the format, and `SameGame` is already there for the comparison.

I want two such reads for an accepted text. The first goes into a game just reset, which differs from the prepared one. The second goes straight over the result of the first, because a scratch game that still holds the last file is a natural state for a Load dialog. A small helper, `CheckSameRead`, does the read and compares `errorText` first, so that a text accepted in one game and refused in another fails with a clear condition. I place these reads after the range checks, because `SameGame` probably uses `ply` as a length and that value should be known to be within bounds.

A refused text needs different treatment, since it must leave each game as it was, and the two games start out different. Comparing them with each other would be wrong. Instead I reset `again`, copy it to `before`, read the text, and require the same `errorText` as in `game` and an unchanged `again`. Reusing `before` is safe there because its comparison with `game` is already done and the branch returns. With the input `[FEN "x"]`, the present code checks the refusal only in the prepared game. The new code also checks that a game just reset gets "Not begin position" and keeps its start position.

On the writing side, the header states that the Result tag and the check signs come from a replay of the whole game, so the position on the board does not matter. The target never puts that to the test, because `game` shows the final position when it is written. A writer that took its result from the displayed board would give the right answer here and a wrong one as soon as an earlier position was on the board.

To cover this I keep two boards from the replay, the start position and the one after `game->ply / 2` half-moves. `TextWhileShowing` copies the game, replaces only the board, and returns the text, which must equal `written`. For the input `1. e4 e5 2. Nf3 `, `ply` is 3 and the middle board is the one after `1. e4`. At present only the text with all three half-moves on the board is produced; with the change, the text must also come out the same with the start position and with the position after one half-move. Writing at every half-move would be more thorough, but each write replays the whole game, and with up to 400 half-moves that would slow the fuzzer far too much.

Short games need some care. With no moves the replay loop does not run, so both boards are filled from `replay` right after its reset. With one move, `game->ply / 2` is 0, so the middle board stays the start position. Both cases are still valid positions, and the comparison holds for them.

Reusing `again` brings one trap. After the new reads it already holds the same moves as `game`, so a read of `written` that did nothing at all would pass the comparison of the moves. I therefore set it up with `SetUpEarlierGame` before that read. This also removes a present awkwardness: `again` is static and carries over whatever the previous input left in it, so a failure that depended on that content might not come back when the single input is run alone.

The existing checks all stay, and the new ones expect only what the interface documents. The cost is two more reads and two more writes per accepted input and one more read per refused input, which seems fair for a target whose purpose is the reader and the round trip. The opening comment of the file should mention the two new properties, since it states what the target guarantees.

@@ -1,5 +1,7 @@
 // Any bytes as a game file: the reader stays in bounds, plays only legal moves, and
-// what it read writes back to a file that reads to the same moves.
+// what it read writes back to a file that reads to the same moves. What is read depends
+// on the text alone, not on the game it is read into; what is written does not depend on
+// the position the board shows.
 #include <stdio.h>
 
 #include "fuzz/fuzz_support.h"
@@ -38,6 +40,20 @@
     game->searchDepth = 2;
 }
 
+// Reads `text` into `target`, whatever that holds: the outcome is the one `expected` got.
+void CheckSameRead(Game* target, const String& text, const Game& expected) {
+    LoadGameFromPgn(target, &text);
+    FUZZ_CHECK(target->errorText == expected.errorText);
+    FUZZ_CHECK(SameGame(*target, expected));
+}
+
+// The file text of `game` while its board shows another position; `shown` is scratch.
+String TextWhileShowing(Game* shown, const Game& game, const Square board[8][8], const SaveMoment& when) {
+    *shown = game;
+    memcpy(shown->board, board, sizeof shown->board);
+    return PgnGameText(*shown, when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +61,7 @@
     static Game* replay = new Game;
     static Game* again = new Game;
     static Game* before = new Game;
+    static Game* shown = new Game;
     String text = FileText(data, size);
     SetUpEarlierGame(game);
     *before = *game;
@@ -52,6 +69,13 @@
     if (game->errorText.Length() != 0) {
         FUZZ_CHECK(game->errorText == String("Not begin position"));
         FUZZ_CHECK(SameGame(*game, *before));  // a refused text changes nothing else
+
+        // A game just reset refuses it too, and stays as it was.
+        again->Reset(ResetStartPosition);
+        *before = *again;
+        LoadGameFromPgn(again, &text);
+        FUZZ_CHECK(again->errorText == game->errorText);
+        FUZZ_CHECK(SameGame(*again, *before));
         return 0;
     }
     FUZZ_CHECK(game->ply >= 0 && game->ply <= kMaxGamePly);
@@ -61,14 +85,26 @@
         FUZZ_CHECK(game->player[side].clockSeconds >= 0 && game->player[side].clockSeconds <= 99 * 3600 + 99 * 60 + 99);
     }
 
-    // Every move read was legal where it was played.
+    // The same text gives the same game when read into one just reset, and once more
+    // over that result.
+    again->Reset(ResetStartPosition);
+    CheckSameRead(again, text, *game);
+    CheckSameRead(again, text, *game);
+
+    // Every move read was legal where it was played. The start position and the one
+    // halfway are kept for the writer's check below.
     replay->Reset(ResetStartPosition);
+    Square startBoard[8][8];
+    Square middleBoard[8][8];
+    memcpy(startBoard, replay->board, sizeof startBoard);
+    memcpy(middleBoard, replay->board, sizeof middleBoard);
     for (int i = 0; i < game->ply; ++i) {
         const MoveRecord& r = game->history[i];
         replay->sideToMove = i % 2;
         FUZZ_CHECK(IsLegal(*replay, r));
         replay->MakeMove(&replay->history[i], r.fromX, r.fromY, r.toX, r.toY, 1, r.newKind);
         replay->ply = i + 1;
+        if (replay->ply == game->ply / 2) memcpy(middleBoard, replay->board, sizeof middleBoard);
     }
     for (int i = 0; i < 64; ++i) {
         const Square& s = game->board[i / 8][i % 8];
@@ -80,6 +116,12 @@
     // that looks like a position tag, which is then refused).
     const SaveMoment when = {2026, 12, 9, 10, 0, "09.12.2026"};
     String written = PgnGameText(*game, when);
+    // An earlier position on the board changes nothing in the text.
+    FUZZ_CHECK(TextWhileShowing(shown, *game, startBoard, when) == written);
+    FUZZ_CHECK(TextWhileShowing(shown, *game, middleBoard, when) == written);
+    // `again` still holds these moves: without another game in it, a read that did
+    // nothing would pass.
+    SetUpEarlierGame(again);
     LoadGameFromPgn(again, &written);
     if (HasLineBreak(game->player[0].name) || HasLineBreak(game->player[1].name)) return 0;
     FUZZ_CHECK(again->errorText.Length() == 0);
